StringToColor accepts malformed hexadecimal colours such as "$+FF", "$ FF" and "$0xFF", and silently returns a colour for them. After "$" or "0x", anything other than hexadecimal digits should raise EConvertError, so that a mistyped setting is reported instead of being read as a colour.

In the hexadecimal branch, StringToColor checks only that digits is non-empty and at most eight characters long, then leaves the rest to toUInt with base 16. That function is more lenient than the colour format. It skips leading whitespace, accepts a '+' sign, and in base 16 also accepts a "0x" prefix of its own. The header promises a number of at most eight digits after "$" or "0x" and an EConvertError for anything else, so these spellings should not get through.

Take "$0xFF". Once the "$" is removed, digits is "0xFF", which is four characters long, so the length check passes and toUInt returns 255, the value of clRed. Yet "$0xFF000005" is refused today, because its extra prefix counts towards the eight characters. With the stricter check, the 'x' in "$0xFF" sends the text to fail(). "$+FF" and "$ FF" also give 255 now and will fail on the '+' and the blank.

I want to check the characters before the conversion with a small file-local helper that accepts only 0-9, a-f and A-F. Testing just the first character, as a sign check would, catches '+' and a blank but misses the nested "0x", whose first character is an ordinary digit. Comparing against explicit ASCII ranges also keeps the rule independent of what Unicode or toUInt counts as a digit. The length check stays as it is, and so does the ok check after the conversion, which costs nothing.

Well-formed text keeps its value: "$FF000005" still gives clWindow, and lower-case digits still work. ColorToString writes "$" followed by zero-padded hexadecimal digits, so its output still reads back. The visible difference is that a hand-edited setting with one of the malformed spellings now raises an error. Tests should pin the three spellings above as throwing, along with "0x0xFF", and keep a lower-case value such as "$00c0ffee" as accepted.

@@ -164,6 +164,22 @@
     return QStringLiteral("$%1").arg(static_cast<std::uint32_t>(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// Whether the text holds hexadecimal digits and nothing else. toUInt is laxer: it also takes
+// leading blanks, a '+' sign and, in base 16, a "0x" prefix of its own.
+bool IsHexDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TColor StringToColor(const QString &text)
 {
     // Trimming comes first so the name lookup and the number parsing see the same text; the error
@@ -189,7 +205,8 @@
         // At most eight hex digits fit in 32 bits. toUInt reads them unsigned and the cast keeps
         // the bit pattern, so "$FF000005" comes back as clWindow and "0x00563412" as that RGB
         // value.
-        if (digits.isEmpty() || digits.size() > 8)
+        // Signs, inner blanks and a second prefix are refused before toUInt can accept them.
+        if (digits.isEmpty() || digits.size() > 8 || !IsHexDigits(digits))
             return fail();
         bool ok = false;
         const uint value = digits.toUInt(&ok, 16);
